The key readings test promises that a change to the field table shows up in it, but it has no row for MQTT_Will_Retained, MQTT_PublishTopicConnection, TLS_En_Server_Auth or TLS_En_Client_Auth. Their device image values can change without this test noticing, and nothing here fails when a key with a special image reading lacks a row. Please cover those four keys and make such an omission fail. Also pin what the images and the settings hold for representative numbers wider than the byte or 16-bit field storing them, with a few 32-bit fields for contrast. Only the tests should change.

The comment at the top of the test says that its table pins both readings of a key, so that a change to the field table shows here. That only holds for keys that have a row. The rows about MQTT connection flags go from MQTT_WillFlag straight to MQTT_Connection_Retained, and the TLS row is followed directly by WiFi_EN_DHCP. The will message's retained flag, the connection message's enable flag and the two TLS authentication flags are missing.

Those four keys are the kind this table exists for. The field table gives each of them the whole-number image reading, the same marking as MQTT_Clean_Session and TLS_Enable. The settings treat them as check boxes, while the MQTT record keeps the number as written. If someone dropped that marking from TLS_En_Client_Auth, a text of "2" would probably start to be stored as 0 instead of 2, and nothing in this test would object.

The expected values follow from the neighbouring rows. For "01", "1", "0", "", "x", "2" and a missing key, the image holds 1, 1, 0, 0, 0, 2 and 0. The settings side depends on the kind of flag. The two MQTT keys are plain flags, set only by the text "1", so "01" reads as "0", as it does for MQTT_WillFlag. The two TLS keys are number flags, so "01" reads as "1", as it does for TLS_Enable.

I give the new rows an empty context. The context is there for other keys that the image needs before it reads the one under test, and I expect none here. The MQTT record takes its integers directly from the keys' image numbers, and MQTT_Connection_Retained is already read without the connection message being enabled. An empty context also pins that TLS_En_Server_Auth is stored when TLS_Enable is missing.

Adding four rows repairs today's gap but not the way it arose. The next key with a special reading could be forgotten just as easily. The field table already states the difference as data: a reading other than ByKind, or an image fallback that is not empty. So I walk kFields and require a row for each field where either is true. A hand-kept list of expected keys would have the same weakness as the table itself, because it too could be left behind.

This check is deliberately one-sided. A row may also exist for a key the field table does not mark, such as MQTT_Will_QoS, whose index is stored as written. Demanding that the rows and the marked fields match exactly would force useful rows out. The check also says nothing about whether a row's numbers are right, since the comparison of stored and expected values does that job.

The lookup by key returns the first row with a given name. With two rows for one key, the second would never be found by name, and a reader could take it for the one in use. I therefore also require that looking up each row's key leads back to that same row. It is a small check, but the lookup is only trustworthy if it holds.

The second gap is width. The largest number in the columns is 2, so none of them shows what happens when a number does not fit its field. The field table says that the image builder keeps the low bits, and the record's fields differ in size: CleanSession is one byte, KeepAliveInterval is two and TLS_Flag is four. A builder that clamped written numbers to 255, or fell back to the default for large numbers, would satisfy all the present rows.

Two inputs show the difference. With "257" for MQTT_Clean_Session, the record holds 1, since 257 modulo 256 is 1, while the settings show "0" because the text is not "1". The present columns never try this text. With "65537" for MQTT_Keep_Alive, the record holds 1 and the settings keep "65537" as typed. Under the new cases both pairs are compared, so a clamp to 255 or 65535 fails at once.

I include four-byte fields as the counterpart. TLS_Enable with "257" must store 257 and not 1, and MQTT_ASync_Send_Time with "65537" must store 65537. Without these, a builder that cut every written number to a byte would look correct. WiFi_EN_Gateway with "257" covers the opposite risk: that flag counts only as exactly "1", so the gateway must stay unused even though the low byte of 257 is 1. The choices behave in their own way, because "258" for MQTT_Will_QoS stores 2 while the settings choose no item and show "-1".

I considered adding wide texts as further columns of kTexts. That would touch each row, and the useful number differs by field: 257 shows nothing about truncation in a two-byte field, and 65537 is more than a byte field needs. It would also fill the table with values that repeat what the row above says. A short separate list of key, text and two expected values is easier to read, and it borrows the accessor and the context from the key's existing row. Eth_Conn_Secondary_DNS3 shows why the context matters, since it still needs the DNS flag set.

Both loops then need the same steps: build the XML, read it both ways, compare the stored number and compare the settings text. I move the body of the present loop into one function that takes the row, an optional text and the two expected values. Its failure messages keep the form they have now, with the key, " = " and the text, or "(missing)" when there is none. The main test still visits each row with each text and makes the same two comparisons.

No program code has to change, as all of the expectations describe behaviour that the field table and the record already state. If one of the wide cases did fail, the cause would be a builder that departs from the documented low-bits rule, and I would look there before adjusting the expected number. The opening comment has to mention the row requirement and the wide numbers, and the field table's header becomes a direct include because the test now names its types.

@@ -1,19 +1,24 @@
 // One key, two readings: what the settings record holds for a text of ParGen.xml and what the
 // device images store for the same text. Where the two differ (a flag the MQTT record stores
 // as a whole number, a gateway flag the configuration record takes only as exactly "1", the
-// image's own fallbacks), this table pins both, so a change to the field table shows here.
+// image's own fallbacks), this table pins both, so a change to the field table shows here. Each
+// key that the field table marks as read otherwise by the images must have a row; numbers too
+// wide for the field that stores them have a table of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/xml.h"
 #include "image/config_record.h"
 #include "mqtt_build_helpers.h"
+#include "pargen/pargen_fields.h"
 #include "pargen/pargen_file.h"
 
 namespace tessera {
@@ -70,9 +75,17 @@
      {1, 1, 0, 0, 0, 2, 0}, {"0", "1", "0", "0", "0", "0", "0"}},
     {"MQTT_WillFlag", "", [](const Images& i) { return std::int64_t{i.mqtt.Connect_Data.WillFlag}; },
      {1, 1, 0, 0, 0, 2, 0}, {"0", "1", "0", "0", "0", "0", "0"}},
+    {"MQTT_Will_Retained", "", [](const Images& i) { return std::int64_t{i.mqtt.Connect_Data.Will.Retained}; },
+     {1, 1, 0, 0, 0, 2, 0}, {"0", "1", "0", "0", "0", "0", "0"}},
+    {"MQTT_PublishTopicConnection", "", [](const Images& i) { return std::int64_t{i.mqtt.onconnectFlag}; },
+     {1, 1, 0, 0, 0, 2, 0}, {"0", "1", "0", "0", "0", "0", "0"}},
     {"MQTT_Connection_Retained", "", [](const Images& i) { return std::int64_t{i.mqtt.onconnect.reteined}; },
      {1, 1, 0, 0, 0, 2, 0}, {"0", "1", "0", "0", "0", "0", "0"}},
     {"TLS_Enable", "", [](const Images& i) { return std::int64_t{i.mqtt.TLS_Flag}; },
+     {1, 1, 0, 0, 0, 2, 0}, {"1", "1", "0", "0", "0", "0", "0"}},
+    {"TLS_En_Server_Auth", "", [](const Images& i) { return std::int64_t{i.mqtt.TLS_Server_Authentication}; },
+     {1, 1, 0, 0, 0, 2, 0}, {"1", "1", "0", "0", "0", "0", "0"}},
+    {"TLS_En_Client_Auth", "", [](const Images& i) { return std::int64_t{i.mqtt.TLS_Client_Authentication}; },
      {1, 1, 0, 0, 0, 2, 0}, {"1", "1", "0", "0", "0", "0", "0"}},
     {"WiFi_EN_DHCP", "", [](const Images& i) { return byte_at(i, 0x4EA); },
      {1, 1, 0, 0, 0, 2, 0}, {"1", "1", "0", "0", "0", "0", "0"}},
@@ -112,14 +125,75 @@
 };
 // clang-format on
 
+// The row of a key; null when the table has none.
+const ReadingCase* find_case(std::string_view key) {
+    const ReadingCase* const end = std::end(kCases);
+    const ReadingCase* const found =
+        std::find_if(std::begin(kCases), end, [key](const ReadingCase& c) { return key == c.key; });
+    return found == end ? nullptr : found;
+}
+
+// Reads the row's key with this text (nullopt: without the key) and checks both readings.
+void expect_reading(const ReadingCase& c, std::optional<const char*> text, std::int64_t image,
+                    const char* settings) {
+    const std::string shown = text ? *text : "(missing)";
+    const Images images = read_both(c.context + (text ? element(c.key, *text) : ""));
+    EXPECT_EQ(c.stored(images), image) << c.key << " = " << shown;
+    EXPECT_EQ(images.settings.text(c.key), settings) << c.key << " = " << shown;
+}
+
 TEST(KeyReadings, TheImagesAndTheSettingsReadEachKeyAsTheFieldTableSays) {
     for (const ReadingCase& c : kCases) {
         for (std::size_t t = 0; t < kTexts.size(); ++t) {
-            const std::string text = kTexts[t] ? *kTexts[t] : "(missing)";
-            const Images images = read_both(c.context + (kTexts[t] ? element(c.key, *kTexts[t]) : ""));
-            EXPECT_EQ(c.stored(images), c.image[t]) << c.key << " = " << text;
-            EXPECT_EQ(images.settings.text(c.key), c.settings[t]) << c.key << " = " << text;
+            expect_reading(c, kTexts[t], c.image[t], c.settings[t]);
         }
+    }
+}
+
+// A field with an image reading of its own cannot join the field table without a row here.
+TEST(KeyReadings, EachKeyTheImagesReadOtherwiseHasARow) {
+    for (const pargen::FieldSpec& spec : pargen::kFields) {
+        if (spec.image.read != pargen::ImageRead::ByKind || !spec.image.fallback.empty()) {
+            EXPECT_NE(find_case(spec.key), nullptr) << spec.key;
+        }
+    }
+}
+
+TEST(KeyReadings, EachRowHasAKeyOfItsOwn) {
+    for (const ReadingCase& c : kCases) {
+        EXPECT_EQ(find_case(c.key), &c) << c.key;
+    }
+}
+
+struct WideCase {
+    const char* key;  // a key of kCases
+    const char* text;
+    std::int64_t image;
+    const char* settings;
+};
+
+constexpr WideCase kWideCases[] = {
+    // Stored in one byte.
+    {"MQTT_Clean_Session", "257", 1, "0"},
+    {"MQTT_Will_QoS", "258", 2, "-1"},
+    {"WiFi_EN_DHCP", "258", 2, "0"},
+    {"WiFi_Secure_Type", "257", 1, "-1"},
+    {"Eth_Conn_Secondary_DNS3", "257", 1, "257"},
+    // Stored in two bytes.
+    {"MQTT_Keep_Alive", "65537", 1, "65537"},
+    // Stored in four bytes: nothing is lost.
+    {"TLS_Enable", "257", 257, "0"},
+    {"MQTT_ASync_Send_Time", "65537", 65537, "65537"},
+    // A flag that counts only as exactly "1" is not set by a number whose low byte is 1.
+    {"WiFi_EN_Gateway", "257", 0, "0"},
+};
+
+// The images keep the low bits that the field holds; the settings never cut a number.
+TEST(KeyReadings, ANumberWiderThanItsFieldKeepsItsLowBits) {
+    for (const WideCase& w : kWideCases) {
+        const ReadingCase* const c = find_case(w.key);
+        ASSERT_NE(c, nullptr) << w.key;
+        expect_reading(*c, w.text, w.image, w.settings);
     }
 }
 
